The benchmark countries test writes out the same steps twice: clear the notices, choose a group, compute its countries. It also collects the guide's notice afresh for each check and again for each failure message. A step forgotten in one copy would let a check judge an older notice. Have the steps stand once and keep every present check as strict as it is.

The test judges three things for a chosen benchmark group: the list that ComputeRefAreas returns, the value of the MCMSlot::RefAreas slot, and the itSkipped notice the guide leaves when that list is empty. The notice only means something if InfoCenter is cleared before the group is chosen, because toldWhy joins every matching entry it finds. Today that ordering is written out by hand in the loop over cases, and again after record 6 is removed from Extensions. toldWhy itself only reads, so nothing ties it to the choice it is meant to describe. Whoever adds a third scenario has to remember the clearing, and if it is forgotten, an older notice can satisfy a check.

I turn the lambda into one that performs the whole step: it clears InfoCenter, sets MCMSlot::RefSubject, calls ComputeRefAreas, collects the notices into a local why and returns the areas. Both scenarios then read as a choice followed by checks on its outcome. The checks and their failure messages use the same stored text, whereas now each toldWhy call walks InfoCenter again, including the one that builds the message of a failed check.

ComputeRefAreas can also hand back its reason through the optional AWhyEmpty argument, which looks like a shorter route. I leave it alone, because this test is about what the user is told, and the argument would bypass the notice with its type and its "Benchmark Countries skipped." action text. Moving the helper into the fixture is not worthwhile either: it serves this one test, and as a local lambda it can capture guide and why directly. I also keep the branch on c.Why instead of folding it into a single endsWith, since an expected empty text must mean that there is no notice at all.

Two cases show that the outcome is unchanged. For group "12" the list is empty and toldWhy() gives a text ending in "lies below the level of a country."; afterwards why holds that same text and the endsWith check is the same. For group "11" the list is {"2"} and no notice is expected. The joined text is empty, so why is overwritten with an empty string and cannot carry over anything from group "10" before it.

The order of operations inside the step has to stay as it is, with the notices collected after ComputeRefAreas, because the notice may come from setting the slot or from the computation. The check on MCMSlot::RefAreas stays in the loop and only reads a slot value, so it does not matter that the text is now taken just before it. The last scenario still has to find both the missing record 6 and the mention of the system administrator in one and the same choice of group "10". No new case is needed, since the present checks already pin down the lists and the notices.

@@ -101,15 +101,21 @@
 TEST_F(TMCMGuideTest, BenchmarkCountriesAreTheCountriesUnderTheGroupsArea) {
   TMCMGuide* guide = MakeMCM();
   ASSERT_NE(guide, nullptr);
-  // An empty list says why, as a notice of the guide.
-  const auto toldWhy = [] {
+  // Chooses a benchmark group and gives its countries. An empty list says why, as a notice of the
+  // guide: "why" holds what this choice told, empty without a notice.
+  QString why;
+  const auto choose = [&](const QString& AGroup) {
+    InfoCenter().Clear();
+    SetSlot(guide, MCMSlot::RefSubject, AGroup);
+    const QStringList areas = guide->ComputeRefAreas();
     QStringList told;
     for (qsizetype i = 0; i < InfoCenter().Count(); ++i)
       if (const TInfo* info = InfoCenter().Infos(i);
           info && info->InfoType() == itSkipped &&
           info->ActionText() == QStringLiteral("Benchmark Countries skipped."))
         told << info->Argument1();
-    return told.join(QLatin1Char('\n'));
+    why = told.join(QLatin1Char('\n'));
+    return areas;
   };
   const struct {
     const char* Group;
@@ -124,25 +130,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Group);
-    InfoCenter().Clear();
-    SetSlot(guide, MCMSlot::RefSubject, QLatin1String(c.Group));
-    EXPECT_EQ(guide->ComputeRefAreas(), c.Areas);
+    EXPECT_EQ(choose(QLatin1String(c.Group)), c.Areas);
     EXPECT_EQ(SlotValue(guide, MCMSlot::RefAreas), EntriesToValueText(c.Areas));
     if (*c.Why)
-      EXPECT_TRUE(toldWhy().endsWith(QLatin1String(c.Why))) << toldWhy().toStdString();
+      EXPECT_TRUE(why.endsWith(QLatin1String(c.Why))) << why.toStdString();
     else
-      EXPECT_TRUE(toldWhy().isEmpty()) << toldWhy().toStdString();
+      EXPECT_TRUE(why.isEmpty()) << why.toStdString();
   }
   // Without the extension of a country (a fresh data folder ships none) every list is empty, and
   // the notice names the missing record and who can add it.
   ASSERT_TRUE(Extensions->Records()->RemoveRecordByID(QStringLiteral("6")));
-  InfoCenter().Clear();
-  SetSlot(guide, MCMSlot::RefSubject, QStringLiteral("10"));
-  EXPECT_TRUE(guide->ComputeRefAreas().isEmpty());
-  EXPECT_TRUE(toldWhy().contains(QStringLiteral("\"Extension\" holds no record 6")))
-      << toldWhy().toStdString();
-  EXPECT_TRUE(toldWhy().contains(QStringLiteral("system administrator")))
-      << toldWhy().toStdString();
+  EXPECT_TRUE(choose(QStringLiteral("10")).isEmpty());
+  EXPECT_TRUE(why.contains(QStringLiteral("\"Extension\" holds no record 6"))) << why.toStdString();
+  EXPECT_TRUE(why.contains(QStringLiteral("system administrator"))) << why.toStdString();
 }
 
 TEST_F(TMCMGuideTest, TheActiveCountryPicksEachSensoryItemsSensor) {
